The window modes assume that the screen's top-left corner is at (0, 0). On a desktop with several monitors, the transparent board therefore opens at the desktop origin instead of on the monitor the board is on, and the normal and translucent windows are placed by a size that ignores the monitor's position. The transparent board should cover the monitor it is on. It should also keep covering it when a monitor changes its resolution or position or is unplugged, even while the window is moved off the screen. Returning to a normal window should stay on the current monitor. Single-monitor placement must not change.

The transparent branch of SetWindowMode builds its rectangle from QPoint(0, 0) and the value of ScreenSize(this). ScreenSize asks for the window's own screen but returns only its size. The position of that screen is lost, and the desktop origin is used in its place. On a single monitor at the origin the two are the same, so the mistake only shows on a desktop with several monitors.

Take two monitors of 1920 x 1080 side by side, with the board on the right one. That screen's geometry is (1920, 0) with size 1920 x 1080. When the run is on, the present code calls setGeometry with (0, 0, 1920, 1080), so the transparent board covers the left monitor. With the screen's whole rectangle kept, the call receives (1920, 0, 1920, 1080), which is the monitor the user is working on.

The start-up path has the same assumption in two numbers. The window waits at x -30001 with y 0, and DialogLeft is set to 0, the place to which the first RestoreTopmost brings it. If the window's screen starts at x 1920 and y 200, both values are wrong. The waiting position needs the screen's top as its y, and DialogLeft needs the screen's left edge. The offset of -30001 itself can stay, because it only has to be far outside the desktop.

PlaceNormal suffers in a less obvious way. It passes PlaceNormalWindow the client rectangle, the work area and NormalBounds in desktop coordinates, but in.Screen is only a QSize. Any rule there that compares a position with the screen can only work if the screen starts at (0, 0). NormalBoundsUsable is declared in the same header with bounds and a size, and it is documented as a test that the bounds are on the screen, so this is how the rules are meant to be fed.

With remembered bounds of (2100, 100, 800, 600) on the right monitor, the present code offers an x of 2100 against a screen width of 1920, so the bounds probably count as off the screen. Counted from the monitor's corner they are (180, 100, 800, 600), which fits. If PlaceNormalWindow returns that rectangle, translating it by the origin gives (2100, 100) again, the place where the window was.

I could change TNormalSizing to carry a screen rectangle instead, but that alters a shared header and the rules behind it, which probably have their own tests. Translating into the screen's coordinates before the call and back afterwards keeps those rules as they are. FrameExtra and FrameOffset are differences of sizes and positions, so they need no translation. The code after the call still receives a rectangle in desktop coordinates, as its setGeometry and move calls expect.

NormalBounds needs one more decision, because it may have been remembered on another monitor than the one the window is on now. I count it from the corner of the screen that contains its centre. A window remembered at an offset of (180, 100) on the left monitor is then offered at the same offset on the right one, so leaving a special mode does not make it jump to the other monitor. If no screen contains the centre, for example because that monitor is gone, the window's own screen is the reference. Empty bounds are passed on unchanged, since empty means that nothing is remembered.

Placing the window correctly once is not enough for the transparent board. It is a frameless window with an explicit geometry, not a full-screen state, so a window manager has no reason to resize it. If the resolution drops from 1920 x 1080 to 1280 x 720, nothing in this branch makes the rectangle follow. The same holds when a monitor to the left is removed and the board's screen moves from x 1920 to x 0.

So I want an object that lives exactly as long as the board's transparent display and reacts to screen changes. I make it a QObject child of the form that connects to geometryChanged of every screen, to screenAdded so that new screens are watched too, and to screenRemoved. Watching every screen costs almost nothing and avoids tracking which screen the form is on at the moment. The reactions are queued, so they run after Qt has finished its own bookkeeping. For a removed screen Qt has by then probably moved the window to the primary screen.

The reaction must respect a window that is deliberately off the screen. An x at or below kOffScreen, which covers both -30000 and the start-up value -30001, stays as it is, and only the top and the size are updated. The remembered return position changes instead: ParkedLeft while the window is away, and DialogLeft whenever it is not kOffScreen. Without this, a screen capture or a dialog that is open during the change would bring the board back to an edge that no longer exists. The overlay, if there is one, takes the form's geometry so that its catching pixels stay aligned.

Setting the geometry probably runs the form's normal resize handling, which makes the picture anew and brings the input region up to date with it. I also set App().UpdatePending, so that an update pass follows even when only the position changed. I do not rebuild the input region here, because it is made from the picture, and the picture still has its old size at that moment.

SetWindowMode starts the follower after SetTransparentMode(true), and only in board mode with TransparentOn set. The run-time transparent display of a document does not cover the screen, so it must not be stretched over one. SetTransparentMode(false) ends it, because every way out of the transparent display goes through there. I do not tie it to WindowMode: the board code calls SetWindowMode(-1), which only stores the value while the transparent display stays on.

The header cannot gain a member for this, so the child is found by its object name and removed by deletion, which also drops its connections and any queued calls. Choosing the mode again first deletes an existing follower, so there is never more than one. If the form is destroyed while the display is on, the child goes with it.

Tests should pin down that nothing changes with one screen at (0, 0): the running transparent board gets the screen's rectangle, and start-up leaves DialogLeft at 0 and y at 0. With a second screen at an offset, if the test platform can provide one, the board should take that screen's rectangle, and a normal window should return to its remembered place there. A changed screen geometry while the window is parked should leave x at -30000 and update ParkedLeft. After SetTransparentMode(false), a screen change should no longer resize the form.

@@ -31,9 +31,20 @@
     return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
 }
 
-QSize ScreenSize(const QWidget* w) {
+// The window's screen as a rectangle of the desktop: with several monitors its corner need not
+// be (0, 0).
+QRect ScreenRect(const QWidget* w) {
     QScreen* s = ScreenOf(w);
-    return s ? s->geometry().size() : QSize(1024, 768);
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Remembered bounds, counted from the corner of the screen they lie on (the window's own screen
+// when they lie on none). Empty bounds stay as they are.
+QRect RelativeToOwnScreen(const QRect& bounds, const QWidget* w) {
+    if (bounds.isEmpty()) return bounds;
+    const QScreen* s = QGuiApplication::screenAt(bounds.center());
+    const QPoint origin = s ? s->geometry().topLeft() : ScreenRect(w).topLeft();
+    return bounds.translated(-origin);
 }
 
 QRect WorkArea(const QWidget* w) {
@@ -47,6 +58,55 @@
 
 void SetFrameless(QWidget* w, bool on) {
     SetWindowFlagInPlace(w, Qt::FramelessWindowHint, on);
+}
+
+const char* const kScreenFollower = "TransparentScreenFollower";
+
+// Keeps the transparent board over the whole of its screen: a child of the form that lives while
+// the board is displayed transparently and places the form anew when a screen changes its
+// resolution or position or is taken away.
+class TScreenFollower : public QObject {
+  public:
+    explicit TScreenFollower(TMainForRunF* form) : QObject(form), Form(form) {
+        setObjectName(QString::fromLatin1(kScreenFollower));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) Watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+        // Queued: the windows of a removed screen have their new one by then.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Cover(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void Watch(QScreen* s) {
+        // Queued: when several screens change together, all of them have settled by then.
+        connect(
+            s, &QScreen::geometryChanged, this, [this] { Cover(); }, Qt::QueuedConnection);
+    }
+
+    void Cover() {
+        const QRect area = ScreenRect(Form);
+        // A window waiting off the screen stays there: the place it comes back to moves.
+        const bool away = Form->x() <= kOffScreen;
+        if (away) Form->ParkedLeft = area.left();
+        if (Form->DialogLeft != kOffScreen) Form->DialogLeft = area.left();
+        const QRect target(QPoint(away ? Form->x() : area.left(), area.top()), area.size());
+        if (Form->geometry() == target) return;
+        Form->setGeometry(target);
+        if (Form->TrColorWinF) Form->TrColorWinF->setGeometry(target);
+        App().UpdatePending = 1;
+    }
+
+    TMainForRunF* Form;
+};
+
+void StopFollowingScreen(TMainForRunF* form) {
+    delete form->findChild<QObject*>(QString::fromLatin1(kScreenFollower), Qt::FindDirectChildrenOnly);
+}
+
+void FollowScreen(TMainForRunF* form) {
+    StopFollowingScreen(form);
+    new TScreenFollower(form); // owned by the form
 }
 
 } // namespace
@@ -74,13 +134,17 @@
     in.Running = !startUp && App().IsRunning != 0;
     in.RunTimeOnly = AppGlobals().RunTimeOnly != 0;
     in.Doc = Root ? QSize(Root->Width, Root->Height) : ClientSize();
-    in.Client = geometry();
+    // The sizing rules know the screen by its size alone: they get every rectangle counted from
+    // the screen's corner, and their answer is moved back onto the desktop.
+    const QRect screen = ScreenRect(this);
+    const QPoint origin = screen.topLeft();
+    in.Client = geometry().translated(-origin);
     in.FrameExtra = frameGeometry().size() - geometry().size();
     in.FrameOffset = geometry().topLeft() - frameGeometry().topLeft();
-    in.Work = WorkArea(this);
-    in.Screen = ScreenSize(this);
-    in.NormalBounds = NormalBounds;
-    const QRect r = PlaceNormalWindow(in);
+    in.Work = WorkArea(this).translated(-origin);
+    in.Screen = screen.size();
+    in.NormalBounds = RelativeToOwnScreen(NormalBounds, this);
+    const QRect r = PlaceNormalWindow(in).translated(origin);
     // Before the window is shown its frame is not known yet (it counts as none).
     FitFramePending = !in.Running && in.FrameExtra.isNull();
     if (startUp) {
@@ -107,7 +171,7 @@
     // 1-3.
     const int current = CurrentWindowMode();
     const int previous = WindowMode;
-    const QSize screen = ScreenSize(this);
+    const QRect screen = ScreenRect(this);
     if (!OverlayExists() && windowState() == Qt::WindowNoState && width() < screen.width() &&
         height() < screen.height())
         NormalBounds = geometry();
@@ -172,15 +236,18 @@
             SetFrameless(this, true);
             SetStayOnTop(this, true);
             if (App().IsRunning) {
-                setGeometry(QRect(QPoint(0, 0), screen));
+                setGeometry(screen);
             } else {
                 // At start-up the window waits off the screen: the first RestoreTopmost (or
-                // paint) brings it to the left edge.
-                setGeometry(QRect(QPoint(-30001, 0), screen));
-                DialogLeft = 0;
+                // paint) brings it to the left edge of its screen.
+                setGeometry(QRect(QPoint(-30001, screen.top()), screen.size()));
+                DialogLeft = screen.left();
             }
         }
         SetTransparentMode(true);
+        // d. The board goes on covering its screen when the screens change. (A document shown
+        // transparently at run time keeps its own size.)
+        if (App().BoardMode && TransparentOn) FollowScreen(this);
         break;
     default:
         break;
@@ -234,6 +301,7 @@
         // h.
         if (!isVisible() && AppGlobals().ViewState == 0) show();
     } else {
+        StopFollowingScreen(this);
         SetKeyColour(false);
         if (TrColorWinF) {
             TrColorWinF->move(kOffScreen, TrColorWinF->y());
